The practice part of the road only ever moves forward through a chapter. The question screen also has a previous button, but no practice step clicks it, so a broken move backwards would go unnoticed here.

Please have the road go back from the wrongly answered second question to the first one, as a user would. It should check that the first question shows on its page again, that practice mode is kept, and that both questions keep their answered state. The step should leave its own picture. The map step that follows must still reach its question.

The only helper that moves between questions is `next`. It reads `currentIndex()` into `from`, clicks `nextButton()`, waits for `from + 1`, waits for the page of that question, and dismisses the group's instructions. The step table goes straight from `practice-wrong` to `practice-image`, and `imageFullScreen` calls `next` repeatedly. Nothing along that stretch moves backwards.

That leaves a real part of the question screen unchecked. `ExammingViewController` declares `previousButton()` beside `nextButton()`, and its header says that moves re-use the view left behind. The direction therefore probably matters to the page strip, and a mistake in the backward direction would not show up in a run that only goes forward. Going back to look at an earlier answer is also an ordinary thing for a user to do.

The best moment for it is right after `practice-wrong`. At that point the road stands on the second question, and the first two questions carry known, different states: `Right` for the first and `Wrong` for the second. One click backwards gives a clear target, and the two states make it possible to tell whether the move disturbs either answer.

I could write a separate `previous` as a copy of `next` with the signs changed, but both directions need the same waits in the same order. I prefer one function, `turn`, which takes the direction, picks the button and computes the target index. `next` and `previous` then become one-line wrappers, so existing calls to `next` keep their form. A direction enum also reads better at the call than a bare `1` or `-1`.

For the forward direction the behaviour has to stay equal. With the screen on the second question, `currentIndex()` is 1. Today `from` is 1, the wait is for index 2, and `waitForQuestion` receives 3. With `turn`, `to` is 2 and `waitForQuestion` receives `to + 1`, which is again 3. For the backward direction from the same place, `to` is 0 and `waitForQuestion` receives 1. The target is computed before the click, because the index changes while the move runs.

The new step, `backToAnswered`, remembers the current question before it clicks. After the move it expects index 0, practice mode, a different current question whose state is `Right`, and the question left behind still at `Wrong`. The comparison of the two pointers catches the case where the strip scrolls but the pager's current question does not follow. The page itself is covered by `waitForQuestion`, which `turn` already asserts on, so the first question really has to be on show before the states are read.

I deliberately do not assert the tick or the explanation on the page after the return. Whether the page is the one left earlier or a freshly loaded one depends on the strip, and how a reloaded practice page draws an answered question still has to be checked. The answer states do not depend on that: they belong to the question objects, and moving between pages gives no reason to change them. The picture kept for the step still lets a person look at the page.

The step has to end on the first question, because the road keeps a picture of the screen where each step ends. Moving forward again inside the same step would leave a picture of the second question and hide the point of it. This means `imageFullScreen` now starts one question earlier. Its loop runs from `n = 3` today, which makes `kImageQuestion - 2` moves and ends at index `kImageQuestion - 1` when it starts at index 1. Starting at index 0 it needs one more move, so the loop has to begin at `n = 2` to end at the same index. As a side effect the road also moves forward over a question that is already answered.

Two edge cases need care. The group's instructions may lie over a question on arrival, and `dismissInstructions` returns at once when there is no banner, so calling it after a backward move is harmless whether or not one appears. The button could also fail to show, in which case `road.click` returns false. I let that assertion name the button and print `road.describe()`, since with two directions a bare failure would not say which button was missing.

The step joins the table as `practice-back`, between `practice-wrong` and `practice-image`. Because the road numbers its pictures in order, the pictures after it move up by one number while their names stay the same. The comment at the top of the file lists what the practice covers, so the way back belongs there too. If the previous button stops working, the failure should now appear under this step's name, and not as a confusing problem in a later one.

@@ -1,7 +1,8 @@
 // The road's steps after the question found by search: a chapter practised on real question pages (a
-// right and a wrong answer marked on the page, the explanation, an image full screen), a favourite kept
-// with the page's star, the result, the favourite found again in the favourites, the wrong answer in the
-// wrong-answer book, a note written on that question and read back in the user's notes.
+// right and a wrong answer marked on the page, the explanation, the way back to the question answered
+// first, an image full screen), a favourite kept with the page's star, the result, the favourite found
+// again in the favourites, the wrong answer in the wrong-answer book, a note written on that question and
+// read back in the user's notes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -143,15 +144,26 @@
   ASSERT_TRUE(road.waitFor([&] { return screen->styleHud() == nullptr; })) << road.describe();
 }
 
-void next(Road& road) {
+enum class Turn { Previous, Next };
+
+// Clicks the screen's previous or next button and waits until the question there shows on its page,
+// clear of its group's instructions.
+void turn(Road& road, Turn way) {
   ExammingViewController* screen = questionScreen(road);
   ASSERT_NE(screen, nullptr);
-  const int from = screen->currentIndex();
-  ASSERT_TRUE(road.click(*screen->nextButton()));
-  ASSERT_TRUE(road.waitFor([&] { return screen->currentIndex() == from + 1; })) << road.describe();
-  ASSERT_NE(waitForQuestion(road, from + 2), nullptr) << "question " << from + 2 << " did not show";
+  const bool forward = way == Turn::Next;
+  ui::Button* button = forward ? screen->nextButton() : screen->previousButton();
+  ASSERT_NE(button, nullptr);
+  const int to = screen->currentIndex() + (forward ? 1 : -1);
+  ASSERT_TRUE(road.click(*button)) << "the " << (forward ? "next" : "previous") << " button does not show:\n"
+                                   << road.describe();
+  ASSERT_TRUE(road.waitFor([&] { return screen->currentIndex() == to; })) << road.describe();
+  ASSERT_NE(waitForQuestion(road, to + 1), nullptr) << "question " << to + 1 << " did not show";
   dismissInstructions(road);
 }
+
+void next(Road& road) { turn(road, Turn::Next); }
+void previous(Road& road) { turn(road, Turn::Previous); }
 
 // ---- a chapter practised ----
 
@@ -218,8 +230,26 @@
   EXPECT_TRUE(showsGreenMark(road, *page)) << "the window shows no green mark on the page";
 }
 
+void backToAnswered(Road& road) {
+  // From the question answered wrong to the one before it, answered right.
+  const Questions* left = currentQuestion(road);
+  ASSERT_NE(left, nullptr);
+  previous(road);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExammingViewController* screen = questionScreen(road);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->currentIndex(), 0);
+  EXPECT_EQ(screen->currentMode(), AnsweringMode::Practice);
+  const Questions* q = currentQuestion(road);
+  ASSERT_NE(q, nullptr);
+  EXPECT_NE(q, left) << "the current question did not follow the page";
+  EXPECT_EQ(q->state, AnswerState::Right) << "the first question lost its answer";
+  EXPECT_EQ(left->state, AnswerState::Wrong) << "the question left behind lost its answer";
+}
+
 void imageFullScreen(Road& road) {
-  for (int n = 3; n <= kImageQuestion; ++n) {
+  // Forward again from the first question, past the second, which is answered already.
+  for (int n = 2; n <= kImageQuestion; ++n) {
     next(road);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -366,6 +396,7 @@
       {"chapter-list", chapterList},
       {"practice-right", rightAnswer},
       {"practice-wrong", wrongAnswer},
+      {"practice-back", backToAnswered},
       {"practice-image", imageFullScreen},
       {"favourite-kept", favouriteKept},
       {"practice-result", practiceResult},
